When a dictionary card test fails, the output says too little about the cause. The checks that a block is empty report only that a condition was false, and not the text that was there. Text and form comparisons show Qt strings, which the test framework probably cannot print readably. An exception from one entry or one rejected meaning ends the whole test, does not say which input caused it, and hides the inputs after it. Failures should show the actual text and the input concerned, and the remaining inputs should still run. What the tests expect must stay the same.

These tests already check the right things, but they explain themselves badly when they fail. There are three separate weaknesses: emptiness checks that hide the value, comparisons on types that GoogleTest has no good way to print, and loose exceptions that end a test early. All three concern what a maintainer reads after a failure, so I treat them as one problem and leave every expected value alone.

The emptiness checks come first. For the bare headword, the phonetic, translation, definition, tags and frequency blocks are each checked with EXPECT_TRUE on isEmpty(). Suppose the card put slashes around a missing phonetic and produced "//". The present check would report that the isEmpty() expression was false where true was expected, and the two slashes would appear nowhere. With an equality check against "", the same failure prints "//" next to the empty string, and that almost names the mistake by itself.

The comparisons with real content have a related problem. They pass a QString, or a QStringList in the case of the forms, straight to EXPECT_EQ. GoogleTest knows nothing about Qt, and QString looks like a container to it, so it probably prints a list of raw two-byte elements. Suppose the tag text "cet4  ky", with its two spaces, came out as "cet4 ·  · ky". The present failure would probably be a row of byte values for that side. As a std::string, the actual value is printed as text beside "cet4 · ky", and the extra separator is visible at once.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, because QString lives there. A test program usually links several test files, and another of them may compare QStrings without seeing that overload, or may define its own. Either case breaks the one-definition rule. Converting to std::string in a small local helper has no such reach, since the helper sits in the anonymous namespace of this file.

The helper text() takes the map and a key and returns the block as std::string. The existing texts() keeps its job of flattening the list, but it now returns a vector of std::string, so the forms are printed element by element. Both sides of each comparison stay equal in exactly the cases where they are equal today. QString compares with a narrow literal by reading it as UTF-8, and toStdString() produces UTF-8, so "/gəʊ/" and the Chinese labels compare as before. A null QString and an empty one both become an empty std::string, just as isEmpty() accepts both.

A limit of the bare-headword case stays as it is. A key that is missing from the map still reads as an empty string, and the comment there says so. I could demand that each key be present, but the header only says that an empty text or list means the block is left out, which does not settle whether the key is in the map. That would be a new expectation about the model and not a clearer message, so I do not add it.

The exceptions matter more than they first appear to. EcdictEntry::fromJson throws JsonTypeError when a key holds a value of the wrong type, and json::parse throws on malformed text. In the loop over the entries, nothing catches either of them. By the time GoogleTest reports an exception that has left the test body, the scoped trace has been destroyed during unwinding, so the case name is lost exactly when it is needed. The entries after the failing one do not run at all.

I therefore run both steps inside EXPECT_NO_THROW, within the scope of the trace, and store the result in an optional map. The optional is there for a reason: with a plain map, a thrown exception would leave it empty, and the checks would then add failures about blocks that were never built. With the optional, the checks run only when there is a card. I prefer this to a catch clause for std::exception, because I would first have to check that JsonTypeError derives from it, whereas EXPECT_NO_THROW handles any type. The trace now carries the entry text as well as the case name.

The test for stored meanings has the same weakness, although its comment promises an empty result and no exception. Take the meaning {"word":5}. If entryFromMeaning let a type error through, the test would stop at that line, the failure would not name the meaning, and the apple entry below would never be tried. If the array ["apple"] threw, the numeric word would be skipped too.

Putting the six rejected meanings in a list and looping over them solves this. Each one gets a trace, such as meaning: {"word":5}, and the EXPECT_FALSE sits inside EXPECT_NO_THROW, so a wrongly accepted meaning and an exception are both reported with that trace. The absent meaning is labelled "absent", which keeps it distinct from the empty QString, whose trace is blank after the colon. The valid apple entry stays outside the loop because it expects the opposite result.

The same inputs and the same expected values remain, so the tests should pass against the current model exactly as they do now. What still has to be checked is how the failures read, and that is easy to do by temporarily changing an expected text and by breaking the JSON of one entry. The second experiment should show one failure that names the entry, with the other entries still running. The file also uses std::optional, std::string and std::vector directly, so I include their headers and do not rely on the model's header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <QVariantList>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/review/dictionary_card.h"
 
@@ -19,11 +22,17 @@
   std::function<void(const QVariantMap&)> check;
 };
 
+// One text block as UTF-8. The checks compare std::string because GoogleTest prints it as text in
+// a failure, which it does not do for QString.
+std::string text(const QVariantMap& blocks, const char* key) {
+  return blocks.value(key).toString().toStdString();
+}
+
 // Flattens the variant list so that a single comparison covers content, order and count. A variant
 // that holds no list gives an empty result.
-QStringList texts(const QVariant& list) {
-  QStringList out;
-  for (const auto& v : list.toList()) out << v.toString();
+std::vector<std::string> texts(const QVariant& list) {
+  std::vector<std::string> out;
+  for (const auto& v : list.toList()) out.push_back(v.toString().toStdString());
   return out;
 }
 
@@ -33,64 +42,73 @@
   const std::vector<CardCase> cases = {
       {"bare headword", R"({"word":"xyz"})",
        [](const QVariantMap& c) {
-         EXPECT_EQ(c.value("word").toString(), "xyz");
+         EXPECT_EQ(text(c, "word"), "xyz");
          // A key missing from the map reads as an empty string too, so these checks accept a block
          // that is absent as well as one that is empty.
-         EXPECT_TRUE(c.value("phonetic").toString().isEmpty());
-         EXPECT_TRUE(c.value("translation").toString().isEmpty());
-         EXPECT_TRUE(c.value("forms").toList().isEmpty());
-         EXPECT_TRUE(c.value("definition").toString().isEmpty());
-         EXPECT_TRUE(c.value("tags").toString().isEmpty());
+         EXPECT_EQ(text(c, "phonetic"), "");
+         EXPECT_EQ(text(c, "translation"), "");
+         EXPECT_EQ(texts(c.value("forms")), std::vector<std::string>{});
+         EXPECT_EQ(text(c, "definition"), "");
+         EXPECT_EQ(text(c, "tags"), "");
          EXPECT_EQ(c.value("collins").toInt(), 0);
          EXPECT_FALSE(c.value("oxford").toBool());
-         EXPECT_TRUE(c.value("frequency").toString().isEmpty());
+         EXPECT_EQ(text(c, "frequency"), "");
        }},
       {"phonetic in slashes", R"({"word":"go","phonetic":"gəʊ"})",
-       [](const QVariantMap& c) { EXPECT_EQ(c.value("phonetic").toString(), "/gəʊ/"); }},
+       [](const QVariantMap& c) { EXPECT_EQ(text(c, "phonetic"), "/gəʊ/"); }},
       {"backslash-n breaks lines", R"({"word":"go","translation":"v. 去\\nn. 尝试","definition":"move\\nleave"})",
        [](const QVariantMap& c) {
          // In the raw string, \\n is JSON for a backslash followed by the letter n. The entry thus
          // holds two characters, which the card turns into a real line break.
-         EXPECT_EQ(c.value("translation").toString(), "v. 去\nn. 尝试");
-         EXPECT_EQ(c.value("definition").toString(), "move\nleave");
+         EXPECT_EQ(text(c, "translation"), "v. 去\nn. 尝试");
+         EXPECT_EQ(text(c, "definition"), "move\nleave");
        }},
       {"four forms, the lemma left out", R"({"word":"go","exchange":"d:went/p:gone/3:goes/i:going/0:go"})",
        [](const QVariantMap& c) {
          // The forms keep the order of the exchange text; the part with code 0 names the headword
          // itself and is dropped.
          EXPECT_EQ(texts(c.value("forms")),
-                   (QStringList{"过去式: went", "过去分词: gone", "第三人称单数: goes", "现在分词: going"}));
+                   (std::vector<std::string>{"过去式: went", "过去分词: gone", "第三人称单数: goes",
+                                             "现在分词: going"}));
        }},
       {"tags joined once", R"({"word":"go","tag":"cet4  ky"})",
-       [](const QVariantMap& c) { EXPECT_EQ(c.value("tags").toString(), "cet4 · ky"); }},
+       [](const QVariantMap& c) { EXPECT_EQ(text(c, "tags"), "cet4 · ky"); }},
       {"three Collins stars and Oxford", R"({"word":"go","collins":3,"oxford":1})",
        [](const QVariantMap& c) {
          EXPECT_EQ(c.value("collins").toInt(), 3);
          EXPECT_TRUE(c.value("oxford").toBool());
        }},
       {"only FRQ when BNC is 0", R"({"word":"go","bnc":0,"frq":1200})",
-       [](const QVariantMap& c) { EXPECT_EQ(c.value("frequency").toString(), "FRQ #1200"); }},
+       [](const QVariantMap& c) { EXPECT_EQ(text(c, "frequency"), "FRQ #1200"); }},
       {"both frequencies", R"({"word":"go","bnc":85,"frq":1200})",
-       [](const QVariantMap& c) { EXPECT_EQ(c.value("frequency").toString(), "BNC #85  |  FRQ #1200"); }},
+       [](const QVariantMap& c) { EXPECT_EQ(text(c, "frequency"), "BNC #85  |  FRQ #1200"); }},
   };
   for (const auto& c : cases) {
     // Names the case in failures, since the checks inside the lambdas do not say which entry they
     // ran on.
-    SCOPED_TRACE(c.name);
-    const EcdictEntry entry = EcdictEntry::fromJson(json::parse(c.entry));
-    c.check(DictionaryCardModel::blocks(entry));
+    SCOPED_TRACE(std::string(c.name) + ": " + c.entry);
+    // An exception that left the loop would lose the trace and skip the entries that follow.
+    std::optional<QVariantMap> card;
+    EXPECT_NO_THROW(card = DictionaryCardModel::blocks(EcdictEntry::fromJson(json::parse(c.entry))));
+    if (card) c.check(*card);
   }
 }
 
 // A meaning counts when it parses as a JSON object whose word is a string. Plain text, cut-off
 // JSON, an array and a numeric word give an empty result and no exception.
 TEST(DictionaryCardTest, OnlyAStoredEntryCountsAsMeaning) {
-  EXPECT_FALSE(DictionaryCardModel::entryFromMeaning(std::nullopt));
-  EXPECT_FALSE(DictionaryCardModel::entryFromMeaning(QString()));
-  EXPECT_FALSE(DictionaryCardModel::entryFromMeaning(QStringLiteral("n. 苹果")));
-  EXPECT_FALSE(DictionaryCardModel::entryFromMeaning(QStringLiteral(R"({"word":"apple",)")));
-  EXPECT_FALSE(DictionaryCardModel::entryFromMeaning(QStringLiteral(R"(["apple"])")));
-  EXPECT_FALSE(DictionaryCardModel::entryFromMeaning(QStringLiteral(R"({"word":5})")));
+  const std::vector<std::optional<QString>> rejected = {
+      std::nullopt,
+      QString(),
+      QStringLiteral("n. 苹果"),
+      QStringLiteral(R"({"word":"apple",)"),
+      QStringLiteral(R"(["apple"])"),
+      QStringLiteral(R"({"word":5})"),
+  };
+  for (const auto& meaning : rejected) {
+    SCOPED_TRACE("meaning: " + (meaning ? meaning->toStdString() : std::string("absent")));
+    EXPECT_NO_THROW(EXPECT_FALSE(DictionaryCardModel::entryFromMeaning(meaning)));
+  }
   const auto entry = DictionaryCardModel::entryFromMeaning(QStringLiteral(R"({"word":"apple","collins":2})"));
   // Stops here if nothing was parsed, because the next line reads through the optional.
   ASSERT_TRUE(entry);
